The wake tests follow an undisturbed alarm, but not the occasions on which the wait has to change. A program that loses its wait after one of them stays silent, or polls all day, and the suite still passes. Please cover these occasions: a wake-up that comes too early, a snooze, midnight, an alarm slept through, tasks written while the program sleeps, and a wake-up that cannot be armed. Also cover an alarm entered later but due earlier, and, on the real kernel timer, an earlier moment that replaces a later one. A failure should show what the program was waiting for.

The contract these tests guard is simple to state. While no alarm rings, both timers of the main window are stopped and one wake-up is armed; while an alarm rings, both timers run. `polling()` and `sleeping()` express the two halves. The existing cases show the wait at start-up and through one alarm's minute, and the last comparison of that minute expects midnight of 2026-12-23. What lacks a check is what happens to the wait when something else intervenes.

This matters because the wake-up is used once. When `FakeWake` fires it clears `armed` before it calls the program, as the real one is spent when it runs. If the program then neither arms again nor starts its timers, nothing is left that could ring the next alarm. That is the worst failure for a reminder program, and it is silent, so each event that touches the wait deserves its own case.

The first event is a wake-up before its moment, which the `Wake` contract allows when the wall clock is set. With an alarm at 10:05 and a start at 10:00, the program waits for 10:04:55. I wake it at 10:02:00 and expect it to wait for 10:04:55 again. Then I set the clock back to 09:30:00 with `jump`, which moves no monotonic time, and expect the same moment once more. Neither wake-up may prepare or play a sound.

The second event is the snooze. The present test of the ringing minute leaves the alarm unanswered until 10:06:00, so it reaches sleep only because the minute ends. A user normally answers sooner. With alarms at 10:05 and 11:00, a snooze at 10:05:02 has to end the polling inside the minute and leave the program waiting for 10:59:55. I also wake it at 10:05:04, still in the minute of the answered alarm, because that is where a forgotten mark would ring it a second time. The sound count has to stay at 1 there and become 2 at 11:00:00, when the ringing task is the second one.

The third event is midnight. The data row for an alarm tomorrow already shows that the program arms 2026-12-23T00:00:00, but not that the wake-up does anything useful. The new case starts at 23:59:00 with an alarm at 06:00 the next day, wakes the program at midnight and expects it to wait for 05:59:55. A program that polled the old day without loading the new one would not arm that moment. Waking it at 06:00:00 then has to give exactly one sound.

The fourth event is a computer that sleeps past an alarm. Here I use `suspend` on the fake clock instead of `set`, since the wall clock and the boot-time clock advance while the monotonic clock stands still, as they do in a real sleep. From 10:00:00, twenty minutes of sleep end at 10:20:00, so the 10:05 alarm is over. The scheduler rings an alarm only in its own minute and reports one it had to mark done without ringing. The case therefore expects no sound, no alarm window, one missed line, and a wait for 10:59:55 on behalf of the 11:00 alarm.

The fifth event is a task written while the program sleeps. With one alarm at 11:00 the wait is for 10:59:55. After a task for 10:30 is written, the wait has to move forward to 10:29:55, otherwise the new alarm is missed by half an hour. At 10:01:00 I write a task for 10:01. It has to ring at once and switch the program to the poll, because no future wake-up stands for a minute that has already begun.

The sixth event is a refusal. `arm` returns a `bool`, and its contract says that the caller polls when the wake-up cannot be kept. `withoutWakeThePollRuns` covers a program that is given no wake-up at all, which is a different condition from one whose wake-up says no. `FakeWake` always answers true, so I derive a small `RefusedWake` from it that counts the attempt and returns false. The pointer in the fixture takes a `FakeWake`, so the derived class fits without touching the shared fakes.

The refusal case also checks that polling continues once the minute is over. At 10:05:00 the poll rings the alarm, and at 10:06:00 the next poll finds it finished. At that point an accepted wake-up would stop the timers until midnight, as the existing minute test shows, but a refused one must leave them running. I declare the refusing object before the program in that test, so that it is destroyed after it; the program may still hold the pointer while it shuts down.

In the table of idle moments, alarms are listed in the order in which they ring, and the ids are built from their position. A program that armed for the first row it reads, and not for the earliest alarm, would pass those rows. A row with 11:00 first and 10:05 second separates the two: started at 10:00:00, the wait has to be for 10:04:55 and not for 10:59:55.

For the kernel timer, `timerfdDisarmed` replaces an earlier moment with a later one and sees that nothing comes in between. The opposite direction is the one that a newly written task needs. I arm sixty seconds ahead, then three hundred milliseconds ahead, and require the wake-up within three seconds and not before the second moment. An implementation that kept the later moment would time out. `Follower` already answers an early call by arming again, so a clock correction during the test does no harm.

The way the wait is compared also needs care. The minute test ends with a dereference of `p.wake.armed`, and if nothing is armed that is undefined behaviour, not a readable failure. Several of the new cases exist precisely to catch a lost wait, so I want them to fail cleanly. I add `waitsFor()`, which returns the armed moment as local text while the program sleeps, "the poll" while both timers run, and "no moment" otherwise. A lost wait then fails as "no moment" against "2026-12-22T10:04:55".

I considered a `QVERIFY` on `armed` followed by the dereference at each step. It works, but it takes three checks each time, together with `sleeping()`, and its first failure says only that a condition is false. The conversion to local time inside the helper matters because the scheduler gives its next moment in UTC, while the tests write local times. The second helper, `wakeAt`, sets the clock and fires, which is the pair of calls that most wake-ups in these cases need. I leave the existing checks as they are, since they already hold.

All the new program cases drive the fake clock and the fake wake-up directly and never wait for real time, so they should add little to the run. Only the kernel timer case waits, for about a third of a second. The remaining point to confirm is how the missed window behaves in the slept-through case. It probably opens without blocking, as the unanswered alarm at 10:06:00 should already open it in the existing minute test, and the new case asserts only the scheduler's own list.

@@ -23,12 +23,19 @@
     void idleArmsTheNextMoment_data();
     void idleArmsTheNextMoment();
     void wakeRingsAndPollsThroughTheMinute();
+    void wokenEarlyWaitsOn();
+    void snoozeWaitsForTheNextAlarm();
     void startedJustBeforeTheMinuteMakesReadyAtOnce();
     void wakeWhileATaskWindowIsOpen();
+    void midnightLoadsTheNewDay();
+    void alarmSleptThroughIsTold();
+    void writtenTasksMoveTheWait();
     void withoutWakeThePollRuns();
+    void refusedWakeThePollRuns();
     void timerfdFiresAtTheMoment();
     void timerfdFiresAtOnceForAPastMoment();
     void timerfdDisarmed();
+    void timerfdEarlierMomentReplacesALaterOne();
 };
 
 namespace
@@ -56,6 +63,21 @@
     }
     bool polling() const { return kiv->Timer1->isActive() && kiv->Timer2->isActive(); }
     bool sleeping() const { return !kiv->Timer1->isActive() && !kiv->Timer2->isActive(); }
+    // The clock comes to a moment and the wake-up fires.
+    void wakeAt(const QString& at)
+    {
+        fx.clock.set(at);
+        wake.fire();
+    }
+    // What the program waits for, as text: the armed moment (local time) while it sleeps.
+    QString waitsFor() const
+    {
+        if (polling())
+            return u"the poll"_s;
+        if (!sleeping() || !wake.armed)
+            return u"no moment"_s;
+        return wake.armed->toLocalTime().toString(Qt::ISODate);
+    }
 };
 } // namespace
 
@@ -70,6 +92,10 @@
         << QStringList{u"2026-12-22"_s, u"10:05"_s, u"2026-12-22"_s, u"11:00"_s}
         << "2026-12-22T10:00:00"
         // A few seconds ahead: the sound is made ready before the minute.
+        << "2026-12-22T10:04:55";
+    QTest::newRow("earliest alarm entered last")
+        << QStringList{u"2026-12-22"_s, u"11:00"_s, u"2026-12-22"_s, u"10:05"_s}
+        << "2026-12-22T10:00:00"
         << "2026-12-22T10:04:55";
     QTest::newRow("alarm tomorrow only")
         << QStringList{u"2026-12-23"_s, u"06:00"_s} << "2026-12-22T23:59:00"
@@ -130,6 +156,44 @@
     QCOMPARE(*p.wake.armed, local(u"2026-12-23T00:00:00"_s));
 }
 
+void TestWake::wokenEarlyWaitsOn()
+{
+    Program p;
+    p.alarm(u"20261220000001"_s, u"2026-12-22"_s, u"10:05"_s);
+    p.start(u"2026-12-22T10:00:00"_s);
+    // Before the moment there is nothing to do but to wait for it again.
+    p.wakeAt(u"2026-12-22T10:02:00"_s);
+    QCOMPARE(p.waitsFor(), u"2026-12-22T10:04:55"_s);
+    // The same when the clock was set back.
+    p.fx.clock.jump(u"2026-12-22T09:30:00"_s);
+    p.wake.fire();
+    QCOMPARE(p.waitsFor(), u"2026-12-22T10:04:55"_s);
+    QCOMPARE(p.fx.sound.prepared.size(), 0);
+    QCOMPARE(p.fx.sound.calls.size(), 0);
+}
+
+void TestWake::snoozeWaitsForTheNextAlarm()
+{
+    Program p;
+    p.alarm(u"20261220000001"_s, u"2026-12-22"_s, u"10:05"_s);
+    p.alarm(u"20261220000002"_s, u"2026-12-22"_s, u"11:00"_s);
+    p.start(u"2026-12-22T10:00:00"_s);
+    p.wakeAt(u"2026-12-22T10:05:00"_s);
+    QCOMPARE(p.waitsFor(), u"the poll"_s);
+    QCOMPARE(p.fx.app().ringingTaskId(), u"20261220000001"_s);
+    // Answered within its minute: the poll ends at once, not at the minute's end.
+    p.fx.clock.set(u"2026-12-22T10:05:02"_s);
+    p.fx.app().snooze();
+    QCOMPARE(p.waitsFor(), u"2026-12-22T10:59:55"_s);
+    // Woken in that same minute, the answered alarm stays silent.
+    p.wakeAt(u"2026-12-22T10:05:04"_s);
+    QCOMPARE(p.waitsFor(), u"2026-12-22T10:59:55"_s);
+    QCOMPARE(p.fx.sound.calls.size(), 1);
+    p.wakeAt(u"2026-12-22T11:00:00"_s);
+    QCOMPARE(p.fx.sound.calls.size(), 2);
+    QCOMPARE(p.fx.app().ringingTaskId(), u"20261220000002"_s);
+}
+
 void TestWake::startedJustBeforeTheMinuteMakesReadyAtOnce()
 {
     Program p;
@@ -171,6 +235,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.fx.sound.calls.size(), 2, 3000);
 }
 
+void TestWake::midnightLoadsTheNewDay()
+{
+    Program p;
+    p.alarm(u"20261220000001"_s, u"2026-12-23"_s, u"06:00"_s);
+    p.start(u"2026-12-22T23:59:00"_s);
+    p.wakeAt(u"2026-12-23T00:00:00"_s);
+    QCOMPARE(p.waitsFor(), u"2026-12-23T05:59:55"_s);
+    QCOMPARE(p.fx.sound.calls.size(), 0);
+    p.wakeAt(u"2026-12-23T06:00:00"_s);
+    QCOMPARE(p.fx.sound.calls.size(), 1);
+}
+
+void TestWake::alarmSleptThroughIsTold()
+{
+    Program p;
+    p.alarm(u"20261220000001"_s, u"2026-12-22"_s, u"10:05"_s);
+    p.alarm(u"20261220000002"_s, u"2026-12-22"_s, u"11:00"_s);
+    p.start(u"2026-12-22T10:00:00"_s);
+    // The computer sleeps until 10:20: the first alarm is told, not rung late.
+    p.fx.clock.suspend(20 * 60);
+    p.wake.fire();
+    QCOMPARE(p.fx.sound.calls.size(), 0);
+    QVERIFY(!p.fx.app().bell.isLoaded());
+    QCOMPARE(p.fx.app().scheduler().missed().size(), 1);
+    QCOMPARE(p.waitsFor(), u"2026-12-22T10:59:55"_s);
+}
+
+void TestWake::writtenTasksMoveTheWait()
+{
+    Program p;
+    p.alarm(u"20261220000001"_s, u"2026-12-22"_s, u"11:00"_s);
+    p.start(u"2026-12-22T10:00:00"_s);
+    QCOMPARE(p.waitsFor(), u"2026-12-22T10:59:55"_s);
+    p.alarm(u"20261220000002"_s, u"2026-12-22"_s, u"10:30"_s);
+    p.fx.app().tasksWritten({u"20261220000002"_s});
+    QCOMPARE(p.waitsFor(), u"2026-12-22T10:29:55"_s);
+    QCOMPARE(p.fx.sound.calls.size(), 0);
+    // An alarm of this very minute rings at once and is polled through it.
+    p.fx.clock.set(u"2026-12-22T10:01:00"_s);
+    p.alarm(u"20261220000003"_s, u"2026-12-22"_s, u"10:01"_s);
+    p.fx.app().tasksWritten({u"20261220000003"_s});
+    QCOMPARE(p.fx.sound.calls.size(), 1);
+    QCOMPARE(p.waitsFor(), u"the poll"_s);
+}
+
 void TestWake::withoutWakeThePollRuns()
 {
     Fixture fx;
@@ -180,6 +289,37 @@
     QVERIFY(kiv);
     QVERIFY(kiv->Timer1->isActive());
     QVERIFY(kiv->Timer2->isActive());
+}
+
+namespace
+{
+// A wake-up that can never be kept.
+struct RefusedWake : FakeWake {
+    bool arm(const QDateTime& /*moment*/) override
+    {
+        ++arms;
+        return false;
+    }
+};
+} // namespace
+
+void TestWake::refusedWakeThePollRuns()
+{
+    RefusedWake refused; // outlives the program
+    Program p;
+    p.fx.wake = &refused;
+    p.alarm(u"20261220000001"_s, u"2026-12-22"_s, u"10:05"_s);
+    p.start(u"2026-12-22T10:00:00"_s);
+    QVERIFY(refused.arms > 0);
+    QVERIFY(p.polling());
+    p.fx.clock.set(u"2026-12-22T10:05:00"_s);
+    p.kiv->Timer1_Timer();
+    QCOMPARE(p.fx.sound.calls.size(), 1);
+    // After the alarm's minute, too, there is only the poll.
+    p.fx.clock.set(u"2026-12-22T10:06:00"_s);
+    p.kiv->Timer1_Timer();
+    QCOMPARE(p.fx.sound.calls.size(), 1);
+    QVERIFY(p.polling());
 }
 
 namespace
@@ -242,5 +382,16 @@
     QVERIFY(!f.came.isValid());
 }
 
+void TestWake::timerfdEarlierMomentReplacesALaterOne()
+{
+    // As when a task is written for a moment before the one waited for.
+    Follower f(QDateTime::currentDateTimeUtc().addSecs(60));
+    QVERIFY(f.wake.arm(f.moment));
+    f.moment = QDateTime::currentDateTimeUtc().addMSecs(300);
+    QVERIFY(f.wake.arm(f.moment));
+    QTRY_VERIFY_WITH_TIMEOUT(f.came.isValid(), 3000);
+    QVERIFY(f.came >= f.moment);
+}
+
 QTEST_MAIN(TestWake)
 #include "tst_wake.moc"
